When a program under test ends early, for example by crashing at start, the desktop tests go on waiting for it. The wait for its window polls the X display until the full timeout is over, as does the wait for its temporary folder. The wait for its next output line keeps a core busy for its whole timeout. One broken start therefore makes a run slow and takes processor time from the machine. These waits should give up soon after the program has ended, and a test should pin that for the window and the line. Timeouts for a running program stay as they are.

The waits are the hot path of these tests, because between two user actions a test does little else than poll. waitUntil evaluates its condition, checks the deadline, processes events and sleeps 20 ms. The only thing that ends it early is success. It knows nothing of the program that is supposed to make the condition true, so a program that dies at start costs the same as one that is merely slow: the whole timeout.

The window wait is the expensive case. On each round waitForShownWindow calls windowTitled, which searches the windows on the display by title, and then isShown if a window was found. Those are probably several X round trips per round. For the real application the budget is kAppStartMs, and the round repeats until that budget is used up. If the program has already ended, none of those searches can find its window.

nextLine is worse in kind. Its loop condition is canReadLine and the deadline, and its body is waitForReadyRead with the remaining time. While the program runs, that call blocks and the loop is cheap. Once the QProcess is in the NotRunning state, waitForReadyRead returns false immediately, so the loop spins without any sleep until the deadline. With the default timeoutMs that is 5000 ms of one core at full load for a single missing line, and a caller that asks for several lines pays it for each of them.

Take a stub that exits before it writes anything, with a wait for its window followed by a read of one line. Under the present lines, the window wait with kStubShownMs polls for that whole time and returns nullopt, and nextLine then spins for 5000 ms and returns an empty string. Under the new lines, the window wait checks the display, sees that the program is NotRunning and returns nullopt, while nextLine does not enter its loop and returns the same empty string. The results are equal; only the time and the processor load differ.

I give waitUntil an optional pointer to the program it depends on. It defaults to nullptr, because some conditions have no program behind them, such as the window manager coming up, and because the other waits can then stay as they are. waitForShownWindow takes the program as a required reference instead: a window always belongs to some program, and each caller has that QProcess at hand. The wait for the run's own temporary folder in the EndingSignal test passes its runner too.

The fixture could instead look at its own list of started processes and guess which one matters. I decide against that, because a second start is expected to end while the first one keeps its window, so a rule such as "the latest process" would be wrong in some tests. Naming the program at the call is clearer. I also leave the 20 ms sleep alone, since a shorter one would only add load on the display while the application is starting.

The order of the checks matters. The condition is evaluated first and the state of the program after it, so a condition that already holds still succeeds even if the program has ended. The state changes while processEvents runs, or inside one of the blocking QProcess waits. After such a change the loop evaluates the condition once more before it gives up, so nothing that became true in the last round is lost.

In nextLine, canReadLine still comes before the state check, so lines that an ended program left in the buffer are handed out as before. A last piece without a line break is still returned by readLine, only without the wait in front of it. A program that is alive but silent still gets the full timeout, so a loaded machine has no less patience than today.

waitForShownWindow also asks isShown a second time after waitUntil has returned, only to learn what the return value already says. I use that value and save the extra query. Another saving would be to keep the window id once the title has been found and then poll isShown alone. I leave that out, because it assumes that the first match is the final window, which would still have to be checked against how Qt creates its windows.

The new test should pin the behaviour without depending on exact timing. Starting the stub's runner with an empty display makes it end without a window. After waitForFinished, the test waits for a window with the generous kAppStartMs and then for a line, and expects neither. Both waits together must take less than kStubShownMs. The present nextLine alone would need 5000 ms, as the loop stands, so the bound separates the two behaviours and still leaves ample room for a slow display. The expectations in the existing tests do not change.

@@ -41,12 +41,14 @@
 constexpr int kSecondStartMs = 5000;
 
 // Polls `done` while the started programs' output is read, so that none of them blocks on a full
-// pipe.
+// pipe. When `done` depends on `program`, the wait gives up as soon as that program has ended:
+// nothing is left to make it true.
 template <typename Condition>
-bool waitUntil(Condition done, int timeoutMs) {
+bool waitUntil(Condition done, int timeoutMs, const QProcess* program = nullptr) {
   const QDeadlineTimer deadline(timeoutMs);
   while (!done()) {
-    if (deadline.hasExpired())
+    const bool ended = program && program->state() == QProcess::NotRunning;
+    if (ended || deadline.hasExpired())
       return false;
     QCoreApplication::processEvents();
     QThread::msleep(20);
@@ -126,21 +128,28 @@
     return *processes.back();
   }
 
-  std::optional<WindowId> waitForShownWindow(const QString& title, int timeoutMs) const {
+  // The window of `program` titled `title`, once it is shown; none when the time is over or the
+  // program has ended.
+  std::optional<WindowId> waitForShownWindow(const QProcess& program, const QString& title,
+                                             int timeoutMs) const {
     std::optional<WindowId> window;
-    waitUntil(
+    const bool shown = waitUntil(
         [&] {
           window = desktop.windowTitled(title);
           return window && desktop.isShown(*window);
         },
-        timeoutMs);
-    return window && desktop.isShown(*window) ? window : std::nullopt;
-  }
-
-  // The next line the stub writes, without its line break; empty when none comes in time.
+        timeoutMs, &program);
+    return shown ? window : std::nullopt;
+  }
+
+  // The next line the stub writes, without its line break; empty when none comes in time or
+  // before the program ends.
   static std::string nextLine(QProcess& process, int timeoutMs = 5000) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!process.canReadLine() && !deadline.hasExpired())
+    // waitForReadyRead() does not block once the program has ended: without the check of its state
+    // the loop would spin until the deadline.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
       process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     return process.readLine().trimmed().toStdString();
   }
@@ -149,7 +158,7 @@
   std::pair<QProcess*, std::optional<WindowId>> startStubWindow() {
     QProcess& runner = start(stubRunner());
     skipReport(runner);
-    return {&runner, waitForShownWindow(u"Zelvo"_s, kStubShownMs)};
+    return {&runner, waitForShownWindow(runner, u"Zelvo"_s, kStubShownMs)};
   }
 
   // Reads past the stub's report of what it was given.
@@ -230,7 +239,7 @@
 
 TEST_P(SecondStart, RestoresTheMinimisedFirstWindowAndEnds) {
   QProcess& first = start(kProgram, {}, GetParam().locale);
-  const std::optional<WindowId> window = waitForShownWindow(GetParam().title, kAppStartMs);
+  const std::optional<WindowId> window = waitForShownWindow(first, GetParam().title, kAppStartMs);
   ASSERT_TRUE(window);
   ASSERT_TRUE(waitUntilFitted(*window)) << describe(outerGeometry(*window));
   desktop.iconify(*window);
@@ -260,8 +269,9 @@
     return QDir(temporaryFolder()).entryList({usualName + u"-*"_s}, QDir::Dirs);
   };
   QProcess& runner = start(kProgram);
-  ASSERT_TRUE(waitForShownWindow(u"Zelvo"_s, kAppStartMs));
-  ASSERT_TRUE(waitUntil([&] { return ownFolders().size() == 1; }, 10000)) << "no folder of its own";
+  ASSERT_TRUE(waitForShownWindow(runner, u"Zelvo"_s, kAppStartMs));
+  ASSERT_TRUE(waitUntil([&] { return ownFolders().size() == 1; }, 10000, &runner))
+      << "no folder of its own";
 
   ASSERT_EQ(::kill(pid_t(runner.processId()), GetParam()), 0);
 
@@ -286,7 +296,7 @@
   EXPECT_FALSE(hidden && desktop.isShown(*hidden));
 
   const std::optional<WindowId> window =
-      waitForShownWindow(u"Zelvo"_s, int(kStubShownMs - sinceMade.elapsed()));
+      waitForShownWindow(first, u"Zelvo"_s, int(kStubShownMs - sinceMade.elapsed()));
   ASSERT_TRUE(window) << "not shown within " << kStubShownMs << " ms";
   ASSERT_TRUE(waitUntilFitted(*window)) << describe(outerGeometry(*window));
   desktop.iconify(*window);
@@ -418,11 +428,23 @@
 
 TEST_F(RunnerDesktopTest, TheProgramKeepsItsWindowUnderQtOptionsAndEndsWithZeroWhenClosed) {
   QProcess& runner = start(kProgram, kQtOptions);
-  const std::optional<WindowId> window = waitForShownWindow(u"Zelvo"_s, kAppStartMs);
+  const std::optional<WindowId> window = waitForShownWindow(runner, u"Zelvo"_s, kAppStartMs);
   ASSERT_TRUE(window);
   EXPECT_FALSE(desktop.windowTitled(u"Hacked"_s));
   closeAndExpectExit0(runner, *window);
 }
 
+// A program that ends early fails its test at once, not after every timeout on the way.
+TEST_F(RunnerDesktopTest, AWaitEndsWithTheProgramItWaitsFor) {
+  // Without a display the program ends before it shows a window or runs the application.
+  QProcess& runner = start(stubRunner(), {}, u"en_US.UTF-8"_s, QString());
+  ASSERT_TRUE(runner.waitForFinished(10000));
+  QElapsedTimer sinceEnded;
+  sinceEnded.start();
+  EXPECT_FALSE(waitForShownWindow(runner, u"Zelvo"_s, kAppStartMs));
+  EXPECT_EQ(nextLine(runner), "");
+  EXPECT_LT(sinceEnded.elapsed(), kStubShownMs);
+}
+
 }  // namespace
 }  // namespace zelvo::runner
